The autostart tests should check that a switch really takes effect. After an entry that its user has edited is switched on or off, only its bytes are compared, and whether autostart then counts as on or off is not asked. Where a file starts nothing, the test looks at one kind of file and does not compare what replaces it.

Please cover both sides of these switches. Also cover switching to the state already in force, an entry switched off in two ways at once, and the state and exit status after a failed switch. The program's behaviour stays as it is.

Two functions do the work under test. setStartsWithSession changes the file, and startsWithSession says whether the entry counts as on. They have to agree, because a user who switches autostart off expects the next query to say off. The tests I want to strengthen mostly look at one of the two functions at a time.

KeepsWhatItsUserHasWritten shows this best. It writes an edited entry, switches it off, and compares the bytes with a text that has Hidden=true right after the [Desktop Entry] header. Then it switches the entry on and compares the bytes with the edited ones. At no point does it call startsWithSession. If the reader stopped recognising the line that the writer inserts, the byte comparisons would still pass. IsMadeAnewWhereItStartsNothing has the opposite gap: it asks only whether the entry starts, so it would accept a result that still has the old bytes in it.

I could put an EXPECT_TRUE or EXPECT_FALSE on startsWithSession after each switch. That repeats the same pair of calls many times, and it is easy to forget one in the next test. A small fixture helper, switchTo, fits better beside write and contents: it calls setStartsWithSession and expects startsWithSession to return the same bool. A failure inside a helper is reported at the helper's line, so the message also says whether the switch was on or off. The helper uses EXPECT and not ASSERT, because an ASSERT would leave only the helper, and the byte comparison that follows is still useful after a wrong state.

I leave the direct call to setStartsWithSession inside write as it is. That call exists only to make the folder and a file before the given bytes replace them, and it runs over whatever the previous write has left. Its result is not what the tests are about, so a state check there would only blur which step has failed.

Repeated switching deserves its own test. A settings dialog probably applies its values even where the user has not touched them, so switching on twice must be harmless. For a new entry I keep the bytes after the first switch, switch on again, and expect the same bytes. Then I switch off twice and expect no file after either call. Finally I switch on once more and expect the first bytes again. The header supports this: an entry that is as the program writes it is removed, and the program's own command line does not change within one run.

For the edited entry I add only the case of switching on while it is on already. The bytes begin with "# mine\n[Desktop Entry]\nExec=zqticker run --speed 20\n", and they must come back unchanged. This protects the custom speed and the X-Delay line from a writer that replaces the entry whenever it is asked to switch it on. The existing comparisons for off and on stay exactly as they are, and each of them now also gets the state check from switchTo.

An entry can also be switched off by both keys at once. Take "[Desktop Entry]\nHidden=true\nExec=a\nX-GNOME-Autostart-enabled=false\n". The present test tries the second key alone and expects "[Desktop Entry]\nExec=a\n". With both keys in the file the result must be the same text, because either remaining line would keep the entry off. A writer that stopped after the first line it removed would pass the present checks and fail this one.

For files that start nothing, "garbage" is the only input today, and after it the test expects just that startsWithSession is true. I want three inputs: "garbage", a file with only the comment "# mine\n", and "[Desktop Entry]\nType=Application\n", which has a proper header but no Exec line. For each one the test first expects the state to be off, so that the input is known to be what the test's name says. After the switch it expects the state to be on and the bytes to equal those of a newly made entry. That turns the comment "written over with a new entry" into a check. For the third input, a result that merely gained an Exec line somewhere would be caught if it differed from the new entry.

TellsWhereItCannotBeWritten compares the message of the RunTimeError and stops there. The error also carries a status, and the RunTimeError constructor passes RunTimeFailure, so the test can pin that value as well. After the failure startsWithSession must return false: a plain file stands where the folder should be, so no entry can exist at path(). Here I call startsWithSession directly, because switchTo expects the switch to succeed.

Nothing outside the tests has to change. All the new expectations rest on what the header promises or on what the tests' own comments already state. I deliberately compare whole contents and not fragments wherever the result is fully determined, since an entry that belongs to the user should not lose or gain a byte unnoticed. The existing checks either remain in place or are carried out by switchTo with the same expected value, so no coverage is lost.

@@ -25,6 +25,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Switches autostart and expects that the entry then reads back as it was switched.
+  void switchTo(bool starts) const {
+    setStartsWithSession(path(), starts);
+    EXPECT_EQ(startsWithSession(path()), starts) << "after switching " << (starts ? "on" : "off");
+  }
   QByteArray contents() const {
     QFile file(path());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -50,8 +55,23 @@
   EXPECT_TRUE(contents().startsWith("[Desktop Entry]\nType=Application\n"));
   EXPECT_TRUE(
       contents().contains(QByteArray("\nExec=" + programForDesktopEntry() + " run --no-window\n")));
-  setStartsWithSession(path(), false);
+  switchTo(false);
   EXPECT_FALSE(QFile::exists(path()));
+}
+
+// Switching a new entry to the state that it is already in changes nothing, and an entry made
+// again after its removal has the bytes of the first.
+TEST_F(AutostartEntry, IsTheSameHoweverOftenItIsSwitched) {
+  switchTo(true);
+  const QByteArray made = contents();
+  switchTo(true);
+  EXPECT_EQ(contents(), made);
+  switchTo(false);
+  EXPECT_FALSE(QFile::exists(path()));
+  switchTo(false);
+  EXPECT_FALSE(QFile::exists(path()));
+  switchTo(true);
+  EXPECT_EQ(contents(), made);
 }
 
 // The program is written as a quoted absolute path, which here ends in the test binary's name.
@@ -86,21 +106,34 @@
   const QByteArray edited =
       "# mine\n[Desktop Entry]\nExec=zqticker run --speed 20\nX-Delay=5\n[Desktop Action a]\n";
   write(edited);
-  setStartsWithSession(path(), false);
+  // It is on already, so its bytes stay.
+  switchTo(true);
+  EXPECT_EQ(contents(), edited);
+  switchTo(false);
   EXPECT_EQ(contents(), "# mine\n[Desktop Entry]\nHidden=true\nExec=zqticker run --speed 20\n"
                         "X-Delay=5\n[Desktop Action a]\n");
-  setStartsWithSession(path(), true);
+  switchTo(true);
   EXPECT_EQ(contents(), edited);
   write("[Desktop Entry]\nExec=a\nX-GNOME-Autostart-enabled=false\n");
-  setStartsWithSession(path(), true);
+  switchTo(true);
+  EXPECT_EQ(contents(), "[Desktop Entry]\nExec=a\n");
+  // Switched off in both ways, it loses both lines.
+  write("[Desktop Entry]\nHidden=true\nExec=a\nX-GNOME-Autostart-enabled=false\n");
+  switchTo(true);
   EXPECT_EQ(contents(), "[Desktop Entry]\nExec=a\n");
 }
 
 // A file that starts nothing is written over with a new entry.
 TEST_F(AutostartEntry, IsMadeAnewWhereItStartsNothing) {
-  write("garbage");
-  setStartsWithSession(path(), true);
-  EXPECT_TRUE(startsWithSession(path()));
+  switchTo(true);
+  const QByteArray made = contents();
+  // The last one is a proper entry, but without an Exec line.
+  for (const char* bytes : {"garbage", "# mine\n", "[Desktop Entry]\nType=Application\n"}) {
+    write(bytes);
+    EXPECT_FALSE(startsWithSession(path())) << bytes;
+    switchTo(true);
+    EXPECT_EQ(contents(), made) << bytes;
+  }
 }
 
 TEST_F(AutostartEntry, TellsWhereItCannotBeWritten) {
@@ -112,5 +145,8 @@
     FAIL();
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.message(), path() + u": cannot write: the folder cannot be made"_s);
+    EXPECT_EQ(error.status(), RunTimeFailure);
   }
+  // The switch has failed, so autostart is still off.
+  EXPECT_FALSE(startsWithSession(path()));
 }
